The failed-refill test accepts its closing January 2027 run on too little evidence: text that also fits October to December, looked for in a single monthly row. It should confirm the full January result in both tables, and that December's rows existed beforehand, so that a wrong month or leftover rows cannot pass.

The last check of failedRefillKeepsTheLastMonth takes the first row of 钟点服务按月统计 and asks whether it contains "2027-1". That text is a prefix of "2027-10", "2027-11" and "2027-12", so the check does not identify January. It also ignores the other monthly rows and does not look at 钟点服务统计. If the table were empty, first() would be called on an empty list, which is not a clean test failure. The start of the test has a related gap: daily and monthly are stored as the December state to preserve, but nothing confirms that they hold any rows. Two empty lists compare equal, so a first run that wrote nothing would make the comparisons against them meaningless.

A first row reading "李姐 2027-12 31h  丁" passes today, because "2027-12" contains "2027-1". So does a correct January row followed by rows of another month. With the whole sorted monthly table compared to four expected rows, both cases fail. In the daily table, a row with "2027-12" fails too, because the text looked for becomes " 2027-1 ", with a blank on each side.

The expected values follow from the test orders. 1 January 2027 is a Friday, so the month has four Mondays and four Tuesdays. 丁 and 庚 serve on all 31 days at 1 hour, 丙 on the Tuesdays at 3 hours and 甲 on the Mondays at 2 hours. That gives monthly sums of 31, 31, 12 and 8 hours, and 70 daily rows. For December, the same orders give 12 daily rows and 5 monthly ones, and I check those counts as soon as the lists are read.

Adding only a trailing blank to the searched text would separate January from December, but it would still miss wrong rows after the first and the daily table. I write out the monthly rows in full because there are four of them. For the 70 daily rows, a count and a month check on each row are enough, since writing them all out would bury the point of the test. I sort the monthly rows before comparing, because this test is about which rows survive or replace others and not about their order. The final call should also return 4, the number of January orders, which ServiceWorkload.h documents as the result.

@@ -345,6 +345,9 @@
     RefillServiceWorkload(lib.db(), 2026, 12);
     const QStringList daily = lib.rows(QStringLiteral("钟点服务统计"));
     const QStringList monthly = lib.rows(QStringLiteral("钟点服务按月统计"));
+    // Empty lists would compare equal as well and prove nothing, so December has to be there.
+    QCOMPARE(daily.size(), qsizetype(12));
+    QCOMPARE(monthly.size(), qsizetype(5));
 
     // A monthly row that the library refuses halfway through the next run.
     lib.raw("CREATE TRIGGER refuse_month BEFORE INSERT ON 钟点服务按月统计 WHEN NEW.服务对象姓名 LIKE '甲%' "
@@ -375,9 +378,18 @@
 
     // The other writer's lock ended with the block above, so the same call now goes through, which
     // also shows that the two failures left the connection usable.
-    RefillServiceWorkload(lib.db(), 2027, 1);
-    // The month is written without a leading zero, so January reads 2027-1.
-    QVERIFY(lib.rows(QStringLiteral("钟点服务按月统计")).first().contains(QStringLiteral("2027-1")));
+    QCOMPARE(RefillServiceWorkload(lib.db(), 2027, 1), 4);
+    // January 2027 has four Mondays and four Tuesdays. The whole table is compared, so a row left
+    // over from December would show.
+    QCOMPARE(sorted(lib.rows(QStringLiteral("钟点服务按月统计"))),
+             sorted(QStringList{QStringLiteral("李姐 2027-1 31h  丁"), QStringLiteral("李姐 2027-1 12h  丙"),
+                                QStringLiteral("张姐 2027-1 31h  庚"), QStringLiteral("王姐 2027-1 8h  甲")}));
+    // 31 visits each for 丁 and 庚, 4 each for 丙 and 甲.
+    const QStringList january = lib.rows(QStringLiteral("钟点服务统计"));
+    QCOMPARE(january.size(), qsizetype(70));
+    // The month is written without a leading zero. The blank after it tells 2027-1 from 2027-12.
+    for (const QString& row : january)
+        QVERIFY2(row.contains(QStringLiteral(" 2027-1 ")), qPrintable(row));
 }
 
 // The moc file is needed here because the test class is defined in this source. Qt Test creates
